The Oskelund layout tests can pass while the printed bill is wrong. The payer mark test reads only row 17 of the page. The test with a rural sender and a recipient without delivery fields reads only rows 8 to 11. Damage to the amounts, the goods or the note in those cases goes unseen. A bill that runs onto a second page, or a text in a font other than the page's default, can also go unseen. These tests should check the whole printed bill, so that a layout fault fails in the case that causes it.

The layout tests get their page from PrintedPage, which prints a bill and returns the text of page 1. The first test compares that text in full with a table of expected texts. The payer mark test and the test with the rural sender do not. The first of these takes row 17 out of PageRows, and the second loops from row 8 to row 11. Whatever else those bills print is thrown away without a check.

That matters because these two tests are the ones that leave the sample bill's normal path. They use a payment type other than "AV", a QUEMPAGA that is Null or not 0, a sender on a rural property and a recipient with Null delivery fields. A fault that appears only under such inputs cannot show in the first test, since that one prints the unchanged sample with "AV". The cases most likely to upset the layout are therefore the least checked.

Take payment type "BL" with QUEMPAGA 3. The expected mark column is 57, so the present check wants row 17 to be 56 blanks and an "X". Suppose the layout skipped the amounts of row 20 for that payment type. Row 17 would still be right and the test would pass. With the whole page compared, row 20 would come out empty where the table has "12500,00" at column 3 and the other amounts, and the failure would name row 20.

The rural sender case has the same weakness. If the sender's property city "Aquidauana" were also written into row 15, where the consignee's city "Cuiabá" belongs, rows 8 to 11 would still match and the loop would be satisfied. Comparing all 36 rows makes row 15 differ and fail.

The expected content of the other rows is already written down: it is the table in the first test. The bills in the other two tests are the same sample with a few fields set differently, so their pages should equal the sample page except for the rows that those fields feed. I turn the table into SampleTexts, a function in the anonymous namespace, and leave its entries exactly where they are. Copying the table into each test would be the other way, but then three copies would have to be kept in step whenever a column moves.

To state what differs, I add SampleTextsWithRows, which drops the sample texts of a range of rows and appends the given ones. The payer mark test replaces row 17 with a single "X" at the expected column, and the rural sender test replaces rows 8 to 11 with the texts it already lists. Replacing whole rows is simpler than matching single texts by column, and it suits these cases because each test already states its rows completely. Appending the replacements at the end is harmless, since no sample text remains in their rows and the order within each row is as given.

Is it right to expect the remaining rows to stay the same? For the rural sender case it follows from the table: the delivery values that the test clears, "Estrada 3, lote 8" and "GO", appear only in rows 9 and 10. For the payer mark, the layout's header describes the payment type and QUEMPAGA only as inputs for the mark's column. I take that as the contract, and a layout that used them elsewhere should have to say so in a test.

Even a full comparison of page 1 leaves two things out. PrintedPage asks for PageGridOf(1), so a layout that started a second page would pass as long as the first was right. PrintOskelundBill is meant to print one bill on the current page, so exactly one page is the correct expectation, and PageCount gives the number directly.

The other blind spot is the font. The tables give every text the style kStylePageFont, but only characters and columns reach the grid. A text printed with kStyle17Cpi on a page of 17 characters per inch lands in the same columns as one in the default font, so "001234" at row 3, column 120 reads the same either way. The layout is documented as using the page's default font for every text, and the placed texts in Pages() keep their style, so I compare that style directly and report the row and column of any text that differs.

Both checks belong in PrintedPage rather than in one test, because then every page it prints is covered, including the seven combinations in the payer mark loop. They have to be EXPECT_EQ and not ASSERT_EQ: the function returns a std::string, and googletest's fatal assertions work only in functions that return void. In the loop I put SCOPED_TRACE ahead of the printing, so a failure from the helper or from the page comparison carries the payment type and QUEMPAGA, as the present message does for row 17.

I keep the literal check of row 17. The full comparison covers the same row, but its expected side is itself printed through a DotMatrixPrinter, while the literal counts the blanks by hand. Keeping it costs one line and leaves one expectation that does not depend on the print component. The look-up assertions after the comparisons also stay valid, because each of those tests still prints its bill once, so the count of one property look-up does not change.

Beyond that, only the includes and the opening comment need attention. The row filter uses std::erase_if, which is C++20; the defaulted equality operator in the variant header already requires that version, so the function is available through the vector header. I include the standard headers that the helpers rely on, and the opening comment gains a sentence saying that the pages are compared whole, so that a new case follows the same rule. Nothing in the layout itself has to change, and if it behaves as its header says, the sharper checks should hold.

@@ -2,9 +2,15 @@
 // worked examples (a four-digit bill number with two leading zeros, a rate of
 // twelve at columns 115 to 118, a three-line note on one row, a rural
 // recipient with the bill's address and state and the property's city).
+// The tests that compare a printed bill compare its whole page, so that a case
+// which disturbs a row it has nothing to do with fails too.
 #include "freight_print/OskelundLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpectedPage.h"
 #include "FakeBill.h"
@@ -23,16 +29,22 @@
     printer.Open();
     PrintOskelundBill(bill, paymentType, printer);
     printer.Close();
+    // What the text of page 1 cannot show: a second page, and a text in another
+    // style whose characters are as wide as the page font's.
+    EXPECT_EQ(printer.PageCount(), 1);
+    for (const auto& page : printer.Pages()) {
+        for (const auto& text : page.texts) {
+            EXPECT_EQ(text.style, kStylePageFont) << "row " << text.row << ", column " << text.column;
+        }
+    }
     return printer.PageGridOf(1).ToText();
 }
 
-}  // namespace
-
-TEST(OskelundLayout, PrintsEveryFieldAtItsRowAndColumn) {
-    FakeBill bill = SampleBill();
+// The page of the unchanged SampleBill, printed with payment type "AV".
+std::vector<ExpectedText> SampleTexts() {
     const int S = kStylePageFont;
     // Right-aligned amounts start at their column minus their length.
-    std::vector<ExpectedText> expected = {
+    return {
         {2, 120, S, "5353"},
         {3, 120, S, "001234"},
         {4, 120, S, "05/03/2024"},
@@ -71,7 +83,21 @@
         {25, 3, S, "088123"},
         {28, 6, S, "Entregar até 18h  Ligar antes Doca 3"},
     };
-    ExpectSamePage(PrintedPage(bill, "AV"), ExpectedGrid(kOskelundPageLines, expected));
+}
+
+// SampleTexts with `texts` in place of everything on rows `first` to `last`.
+std::vector<ExpectedText> SampleTextsWithRows(int first, int last, const std::vector<ExpectedText>& texts) {
+    std::vector<ExpectedText> result = SampleTexts();
+    std::erase_if(result, [first, last](const ExpectedText& t) { return t.row >= first && t.row <= last; });
+    result.insert(result.end(), texts.begin(), texts.end());
+    return result;
+}
+
+}  // namespace
+
+TEST(OskelundLayout, PrintsEveryFieldAtItsRowAndColumn) {
+    FakeBill bill = SampleBill();
+    ExpectSamePage(PrintedPage(bill, "AV"), ExpectedGrid(kOskelundPageLines, SampleTexts()));
     ASSERT_EQ(bill.lookups.size(), 1u);  // the recipient's property only
     EXPECT_EQ(bill.lookups[0].AsInteger(), 11);
 }
@@ -84,8 +110,13 @@
     for (const auto& r : rows) {
         FakeBill bill = SampleBill();
         bill.Set("QUEMPAGA", r.quemPaga);
-        EXPECT_EQ(PageRows(PrintedPage(bill, r.paymentType))[17], std::string(static_cast<size_t>(r.column - 1), ' ') + "X")
-            << r.paymentType << " " << r.quemPaga.AsString();
+        SCOPED_TRACE(std::string(r.paymentType) + " " + r.quemPaga.AsString());
+        const std::string page = PrintedPage(bill, r.paymentType);
+        EXPECT_EQ(PageRows(page)[17], std::string(static_cast<size_t>(r.column - 1), ' ') + "X");
+        // Only the mark moves: the other rows are the sample's.
+        ExpectSamePage(page, ExpectedGrid(kOskelundPageLines, SampleTextsWithRows(17, 17, {
+            {17, r.column, kStylePageFont, "X"},
+        })));
     }
 }
 
@@ -96,15 +127,14 @@
     bill.Set("PROPRIEDADE_RURAL_DESTINATARIO", 0.0);
     bill.Set("ENDERECO_DESTINATARIO", rtl::Variant());
     bill.Set("UF_DESTINATARIO", rtl::Variant());
-    auto rows = PageRows(PrintedPage(bill, "AV"));
     const int S = kStylePageFont;
-    auto expected = PageRows(ExpectedGrid(kOskelundPageLines, {
+    // Only the sender's and recipient's rows differ from the sample's page.
+    ExpectSamePage(PrintedPage(bill, "AV"), ExpectedGrid(kOskelundPageLines, SampleTextsWithRows(8, 11, {
         {8, 12, S, "Agropecuária Três Lagoas"}, {8, 81, S, "Fazenda Feliz"},
         {9, 12, S, "Fazenda Santa Rita"}, {9, 81, S, "Rua X, 1"},
         {10, 12, S, "Aquidauana"}, {10, 60, S, "MS"}, {10, 81, S, "Cidade X"}, {10, 130, S, "SP"},
         {11, 12, S, "28.777.888-0"}, {11, 41, S, "123.456.789-09"}, {11, 81, S, "88.888.888-8"}, {11, 110, S, "999.999.999-99"},
-    }));
-    for (size_t r = 8; r <= 11; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    })));
     ASSERT_EQ(bill.lookups.size(), 1u);  // the sender's property only
     EXPECT_EQ(bill.lookups[0].AsInteger(), 10);
 }
